The icon sizing checks leave some screen combinations open. The only special-tab size checked is a large shortcut at 96 dpi under true VGA, so a rule that used 16 in special tabs on any screen would still pass. The scaling of icon measures is only exercised through shortcut sizes, and halving counts are only checked against a target of 16.

Please cover special tabs with and without true VGA, the scaling rule by itself including rounding in both directions, and halving counts for sizes that shortcuts really get. A mistake here would show up as wrongly sized icons.

The size checks for shortcuts use `ShortcutIconSize` with four arguments: large, special tab, dpi and true VGA. Only one of them sets the special-tab flag, and it uses a large shortcut at 96 dpi with true VGA on, expecting 16. The header states the rule more precisely: the size is 32 or 16 through the scaling helper, except that a special tab under true VGA gets 16 unscaled. One check cannot separate that rule from several wrong ones.

Two wrong versions show the gap. If the code returned 16 for a special tab whether or not true VGA is on, the present checks would pass, yet a large shortcut in a special tab at 96 dpi without true VGA should get 32. If the code scaled the 16 by dpi and only skipped the doubling, the present check would also pass, because scaling by 96/96 changes nothing. At 192 dpi that version gives 32 where the rule says 16. So I want `ShortcutIconSize(true, true, 96, false)` to be 32 and `ShortcutIconSize(true, true, 192, true)` to be 16, together with the small-shortcut counterparts.

`WantsLargeSystemIcon` has a similar hole. The four present checks never ask about a large shortcut while true VGA is on. A special tab cancels the large icon that a small shortcut gets under true VGA, but it must not affect a large shortcut. A version that let the special tab win under true VGA would pass today, and `WantsLargeSystemIcon(true, true, true)` being true rules it out. I also add a large shortcut in an ordinary tab and a small one in a special tab, both without true VGA, where only the large flag should decide.

The scaling rule deserves its own test. `ScaleIconMeasure` is declared in the header that this file already includes, so nothing else has to change to call it. The present 131 dpi check expects 22 from 21.8, which rules out truncation but not rounding up. For a measure of 16 at 128 dpi the product is 21.33, so rounding to the nearest gives 21 while rounding up gives 22. Having 21 next to 22 pins the rounding in both directions, and a direct test also shows whether a wrong size comes from the scaling or from the choice between 16 and 32.

Doubling needs some care. The header says that the value is rounded and that it is doubled under true VGA, but for a fractional product the order of those two steps can matter: 16 at 128 dpi could become 42 or 43. I do not want to fix an answer that the stated rule leaves open, so the doubled cases use 96 and 192 dpi, where the products are whole numbers. For the same reason I avoid products that end in exactly one half.

The halving checks near the end of the file use a literal 16 as the target. According to the header, shortcut pictures are reduced to the size that `ShortcutIconSize` returns, so I feed that result into `HalvingsToFit`. A 128 x 128 picture then takes one halving to reach 64, two to reach 32 and three to reach 16. The most useful case is 44 x 44 for a small shortcut at 131 dpi. The size is 22, so one halving fits exactly, whereas a size truncated to 21 would need a second halving and leave an 11 x 11 icon.

I considered looping over all flag combinations and computing the expected values. That would repeat the rule inside the test and could repeat its mistakes too. Literal expectations match the surrounding style, and a failing line names its own inputs.

The opening comment says that every test passes literal inputs, which stops being accurate once one rule's result goes into another. I update that sentence and mention the scaling of icon measures in the list of topics. The new checks still involve no files or shared state, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming and sizing rules used to find theme and icon images. These cover the paths
  * searched for a theme image, variant file names, the default install folder, which decoder a path
- * goes to, shortcut icon sizes, and how many halvings shrink an image to a target. Every test
- * calls free functions with literal inputs and compares the result with fixed strings or numbers,
- * so no files or shared state are involved.
+ * goes to, how icon measures scale with the screen, shortcut icon sizes, and how many halvings
+ * shrink an image to a target. Every test calls free functions with literal inputs, or with the
+ * result of another of these rules, and compares the result with fixed strings or numbers, so no
+ * files or shared state are involved.
  */
 #include "ImageFile.h"
 #include "ImageNames.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(ClassifyImagePath(L"icon.tgax"), ImageFileKind::Other);
 }
 
+TEST(ImageNames, IconMeasuresScaleWithDpiAndDoubleUnderTrueVga) {
+    // 96 dpi is the base, so a measure comes back unchanged there.
+    EXPECT_EQ(ScaleIconMeasure(16, 96, false), 16);
+    EXPECT_EQ(ScaleIconMeasure(32, 192, false), 64);
+    // Rounding goes to the nearest number in both directions, not always up or always down.
+    EXPECT_EQ(ScaleIconMeasure(16, 128, false), 21); // 16 * 128 / 96 = 21.33
+    EXPECT_EQ(ScaleIconMeasure(16, 131, false), 22); // 16 * 131 / 96 = 21.83
+    // True VGA doubles on top of the dpi scaling.
+    EXPECT_EQ(ScaleIconMeasure(16, 96, true), 32);
+    EXPECT_EQ(ScaleIconMeasure(16, 192, true), 64);
+}
+
 TEST(ImageNames, ShortcutIconSizesAndSystemIconChoice) {
     EXPECT_EQ(ShortcutIconSize(true, false, 96, false), 32);
     EXPECT_EQ(ShortcutIconSize(false, false, 96, false), 16);
@@ -62,11 +75,21 @@
     EXPECT_EQ(ShortcutIconSize(true, true, 96, true), 16);     // special tab under true VGA
     // The product is rounded to the nearest size, not truncated, so 21.8 becomes 22.
     EXPECT_EQ(ShortcutIconSize(false, false, 131, false), 22); // 16 * 131 / 96 = 21.8
+    // Without true VGA a special tab makes no difference, and the size is scaled as usual.
+    EXPECT_EQ(ShortcutIconSize(true, true, 96, false), 32);
+    EXPECT_EQ(ShortcutIconSize(false, true, 192, false), 32);
+    // Under true VGA a special tab gets 16 whatever the dpi and the large flag are.
+    EXPECT_EQ(ShortcutIconSize(true, true, 192, true), 16);
+    EXPECT_EQ(ShortcutIconSize(false, true, 96, true), 16);
 
     EXPECT_TRUE(WantsLargeSystemIcon(true, true, false));
     EXPECT_FALSE(WantsLargeSystemIcon(false, false, false));
     EXPECT_TRUE(WantsLargeSystemIcon(false, false, true));
     EXPECT_FALSE(WantsLargeSystemIcon(false, true, true));
+    // A special tab holds back the large icon for small shortcuts only, not for large ones.
+    EXPECT_TRUE(WantsLargeSystemIcon(true, true, true));
+    EXPECT_TRUE(WantsLargeSystemIcon(true, false, false));
+    EXPECT_FALSE(WantsLargeSystemIcon(false, true, false));
 
     // The two flags choose 16, 32 or 64, and either flag alone gives 32. The file name is the
     // command name, that number and .tga.
@@ -84,6 +107,13 @@
     EXPECT_EQ(HalvingsToFit(40, 20, 16), 2); // 20 x 10, then 10 x 5
     EXPECT_EQ(HalvingsToFit(16, 16, 16), 0);
     EXPECT_EQ(HalvingsToFit(17, 3, 16), 1);
+    // The target is normally a shortcut's icon size, so the same picture is halved less often
+    // where the icons are larger.
+    EXPECT_EQ(HalvingsToFit(128, 128, ShortcutIconSize(true, false, 96, true)), 1);  // to 64
+    EXPECT_EQ(HalvingsToFit(128, 128, ShortcutIconSize(true, false, 96, false)), 2); // to 32
+    EXPECT_EQ(HalvingsToFit(128, 128, ShortcutIconSize(true, true, 96, true)), 3);   // to 16
+    // 44 halves to exactly 22. A size truncated to 21 would cost a second halving.
+    EXPECT_EQ(HalvingsToFit(44, 44, ShortcutIconSize(false, false, 131, false)), 1);
     // Halving 4000 x 1 would make the height 0, so the count stays 0 even though the width is far
     // over 16.
     EXPECT_EQ(HalvingsToFit(4000, 1, 16), 0); // one more halving would leave nothing
